Make hole repairs and fresh damage count as soon as they happen. A partly covered hole still floods through its whole area until the last bit is covered. New damage that merges into a plugged hole leaves it plugged, so the hit lets in no water. A bulkhead hole recorded in a room too full to work in cannot be repaired from the drier room beyond it. A room's hole counts also lag until the next flooding step. Partial cover should slow the flow, struck plugs should leak again, damage control should use its budget from either side of a bulkhead, and counts should follow at once.

A hole carries three facts about its repair: its area, the pluggedArea covered so far, and the plugged flag. damageControl raises pluggedArea gradually, but updateFlooding reads only the flag. A flagged hole passes nothing, and any other hole gets a flow area of hole.area times k, whatever its pluggedArea is. The budget spent on a hole therefore has no effect on the flooding until the moment it is finished.

Take a hole of 0.5 m² and a budget of 0.1 for one call. Under the present code pluggedArea becomes 0.1, plugged stays 0, and the next flooding step still uses 0.5 times k. With the open part used instead, that step uses 0.4 times k, which is four fifths of the area. Once pluggedArea reaches the area, the open part is zero and nothing passes, even if rounding has left the flag unset.

Merging has the opposite fault. When addHole finds a like hole nearby, it grows the old hole's diameter and area but touches neither plugged nor pluggedArea. If the old hole was plugged, it stays plugged with a larger area. updateFlooding then skips it, and so does damageControl, because a plugged hole is passed over before its covered area is compared with its area. The new damage has no effect at all.

The numbers in the existing comment show this well: diameters 0.3 and 0.4 become 0.5. The first hole has an area of about 0.071 m² and the merged one about 0.196 m². Today, if the 0.3 hole was plugged, the merged hole passes no water. In the new version the covered area stays at 0.071, the flag is cleared, and about 0.126 m² is open, which is exactly the area of the 0.4 hole. The old repair keeps its worth and only the fresh damage leaks.

When a plugged hole is reopened, I set pluggedArea to the area the hole had before it grew, not to whatever value is stored. The flag means the whole hole is covered, so the old area is the right amount to keep even if something has set the flag without filling pluggedArea. A partly covered hole needs no such step: its pluggedArea stays as it is while its area grows.

The third gap is in who can reach a hole. damageControl walks rooms and repairs only the holes stored in the room it is visiting, and only when that room's water is below 30 % of its capacity. A through hole is stored in one of the two rooms it joins. Suppose a room of capacity 100 holds 40 of water and has a hole into a neighbour of capacity 100 holding 10. Today the hole cannot be repaired if it is stored in the first room, yet the same hole stored in the second room can be. Which side the record sits on should not decide that.

I considered storing every through hole in both rooms, but then the flow would run twice and the two covered areas could drift apart. Instead, damageControl first gathers the unplugged through holes of rooms that are too full to work in. When the walk reaches a workable room, it covers that room's own holes first and then the gathered holes that lead into it. Water does not change during the walk, so gathering once is enough, and on a ship with no such holes the list stays empty.

This does shift some budget. Holes reached from the drier side take their share at that room's place in damageControlOrder, before rooms later in the order. I prefer that to a second pass with whatever budget remains, because the order already says which rooms matter first, and a bulkhead hole is how flooding spreads into the room being visited. If both rooms are too full, the hole still waits. Rooms of no capacity are left out of the gathering, since the flow skips a hole stored in such a room and covering it would waste budget.

The 30 % test and the spending rule move into small local functions, because both kinds of hole now need them. The spending rule keeps its present results. With an area of 0.5, 0.2 already covered and a budget of 1, the hole is plugged and 0.7 is left. With a budget of 0.1, the cover rises to 0.3 and the budget is spent. A budget equal to the missing area plugs the hole and leaves nothing, and a hole already fully covered is flagged at no cost.

The counts are the last piece. holesTouched and holesPlugged are rebuilt only inside updateFlooding, and hasUnpluggedHoles depends on them. I know that the ship's state update calls updateFlooding, damageControl, counterflood and pumpWater, probably in that order within one step. If damageControl plugs a room's last hole, the later calls in that step probably still treat the room as open. If addHole reopens a plugged hole, the room looks sealed until the next flooding step.

So the counting becomes one local function that walks every room's holes and counts a through hole in both rooms it joins, as today. updateFlooding calls it before the rooms are set up, addHole calls it after storing or merging a hole, and damageControl calls it when at least one hole was sealed. The in-range test for a through hole's partner also becomes shared, so the flow, the counts and the repairs all agree on what lies beyond a hole.

In damageControl I recount after the walk, not during it. The returned moment therefore still goes by the counts that stood when the call began, as it does now, and a room sealed in this call contributes its water to the moment once more. The alternative would drop that room from the moment in the middle of the walk, which would make the result depend on how far the budget reached. Everything called afterwards sees the fresh counts.

In addHole the return value keeps its meaning: true only when a new hole is stored, false when it merged. The partner room is still searched first, with the first room as the partner. Setting throughHole and other on the new hole before that search is safe, because the merge reads only its position, normal and diameter and takes the partner as an argument. All three new-damage outcomes then meet at one recount instead of leaving through separate returns.

Tests should pin down each part. A hole of known area with half of it covered should let in half of what a bare hole does, in a step short enough that no volume cap applies. A plugged hole struck again nearby should end unplugged, with its old area covered and with the counts showing it open before any flooding step. A bulkhead hole stored in the fuller room should be plugged from the drier one, and should stay open when both rooms are above the limit. A call that seals the last hole should leave holesPlugged equal to holesTouched on return.

@@ -83,8 +83,68 @@
     return sum / (kPi * r * r);
 }
 
-// The counts are those rebuilt by updateFlooding; a through hole is counted in both rooms it
-// joins.
+// The room a through hole leads to when its index is in range; null for a hole that opens on the
+// sea.
+cUnitCompartment* roomBeyond(std::vector<cUnitCompartment>& rooms, const cUnitCompartmentHole& hole) {
+    if (!hole.throughHole || hole.other < 0 || hole.other >= std::int32_t(rooms.size())) return nullptr;
+    return &rooms[std::size_t(hole.other)];
+}
+
+// Rebuilds every room's counts of its holes and of the plugged ones; a through hole is counted in
+// both rooms it joins.
+void recountHoles(std::vector<cUnitCompartment>& rooms) {
+    for (cUnitCompartment& c : rooms)
+        c.holesTouched = c.holesPlugged = 0;
+    for (cUnitCompartment& c : rooms)
+        for (const cUnitCompartmentHole& hole : c.holes)
+            for (cUnitCompartment* side : {&c, roomBeyond(rooms, hole)}) {
+                if (!side) continue;
+                ++side->holesTouched;
+                if (hole.plugged) ++side->holesPlugged;
+            }
+}
+
+// The part of a hole's area that still passes water: what repairs have not covered yet.
+float openArea(const cUnitCompartmentHole& hole) {
+    return hole.plugged ? 0.0f : std::max(hole.area - hole.pluggedArea, 0.0f);
+}
+
+// Adds new damage to a hole already there. Repairs keep the area they covered and the new area is
+// open, so a plugged hole struck again leaks until it is covered once more.
+void growHole(cUnitCompartmentHole& hole, float addedDiameter) {
+    if (hole.plugged) {
+        hole.pluggedArea = hole.area;
+        hole.plugged = 0;
+    }
+    // The areas are summed: diameters 0.3 and 0.4 become 0.5.
+    hole.diameter = std::sqrt(hole.diameter * hole.diameter + addedDiameter * addedDiameter);
+    hole.area = kPi / 4.0f * hole.diameter * hole.diameter;
+}
+
+// Men cannot work in a room more than 30 % full.
+bool canWorkIn(const cUnitCompartment& c) {
+    return c.water < 0.3f * c.capacity;
+}
+
+// Spends the repair budget on the open part of one hole; true when this plugs it. For area 0.5
+// with 0.2 covered, a budget of 1 plugs the hole and leaves 0.7; a budget of 0.1 raises the cover
+// to 0.3 and is spent. A hole already fully covered is only flagged, at no cost.
+bool coverHole(cUnitCompartmentHole& hole, float& budget) {
+    if (hole.plugged || !(budget > 0.0f)) return false;
+    const float missing = openArea(hole);
+    if (budget < missing) {
+        hole.pluggedArea += budget;
+        budget = 0.0f;
+        return false;
+    }
+    hole.pluggedArea = std::max(hole.area, hole.pluggedArea);
+    hole.plugged = 1;
+    budget -= missing;
+    return true;
+}
+
+// The counts are those of recountHoles, taken at every flooding step and whenever a hole is made,
+// struck again or plugged.
 bool hasUnpluggedHoles(const cUnitCompartment& c) {
     return c.holesTouched > c.holesPlugged;
 }
@@ -324,9 +384,8 @@
     const float k = kDischarge * *stepSeconds;
     // Deeper than this the sea is let in through the hull itself: a hull dragged under floods.
     const float floodDepth = -33.3f - gameEnvironment.waveHeight / 2.0f;
+    recountHoles(compartments);
     for (cUnitCompartment& c : compartments) {
-        // Counts are rebuilt every step from the holes walked below.
-        c.holesTouched = c.holesPlugged = 0;
         float lo = FLT_MAX, hi = -FLT_MAX;
         for (const plat::dx::Vector3& corner : c.corners) {
             const float y = plat::dx::Vec3TransformCoord(corner, world).y;
@@ -353,20 +412,12 @@
     for (int ki = 0; ki < n; ++ki) {
         cUnitCompartment& K = compartments[std::size_t(ki)];
         for (const cUnitCompartmentHole& hole : K.holes) {
-            // A hole leads to another room only when it is a through hole with an index in range;
-            // otherwise it opens on the sea.
-            const int mi = hole.throughHole && hole.other >= 0 && hole.other < n ? hole.other : -1;
-            cUnitCompartment* M = mi >= 0 ? &compartments[std::size_t(mi)] : nullptr;
-            ++K.holesTouched;
-            if (M) ++M->holesTouched;
-            // Plugged holes are counted in both rooms but pass nothing.
-            if (hole.plugged) {
-                ++K.holesPlugged;
-                if (M) ++M->holesPlugged;
-                continue;
-            }
-            if (K.capacity <= 0.0f) continue;
-            const float a = hole.area * k;
+            // Without a room beyond, the hole opens on the sea.
+            cUnitCompartment* M = roomBeyond(compartments, hole);
+            // A plugged hole passes nothing, and a partly covered one only through its open part.
+            const float open = openArea(hole);
+            if (!(open > 0.0f) || K.capacity <= 0.0f) continue;
+            const float a = open * k;
             const float y =
                 plat::dx::Vec3TransformCoord({hole.position[0], hole.position[1], hole.position[2]}, world).y;
             // The hole's bottom and top heights in world space, its centre plus or minus its
@@ -527,25 +578,25 @@
                 old.throughHole = 1;
                 old.other = partner;
             }
-            // Merging keeps the summed area: diameters 0.3 and 0.4 become 0.5.
-            old.diameter = std::sqrt(old.diameter * old.diameter + h.diameter * h.diameter);
-            old.area = kPi / 4.0f * old.diameter * old.diameter;
+            growHole(old, h.diameter);
             return true;
         }
         return false;
     };
 
+    if (joined) {
+        hole.throughHole = 1;
+        hole.other = b;
+    }
     // The partner room is checked first for a like hole leading back to the first room. If it
     // merges there, no new hole is stored.
-    if (joined) {
-        if (mergeInto(compartments[std::size_t(b)], hole, a)) return false;
-        hole.throughHole = 1;
-        hole.other = b;
-    }
+    const bool merged = (joined && mergeInto(compartments[std::size_t(b)], hole, a)) ||
+                        mergeInto(compartments[std::size_t(a)], hole, joined ? b : -1);
+    if (!merged) compartments[std::size_t(a)].holes.push_back(hole);
+    // A merge may have reopened a plugged hole, so the counts are taken again either way.
+    recountHoles(compartments);
     // The result is true only when a new hole is stored; a merge returns false.
-    if (mergeInto(compartments[std::size_t(a)], hole, joined ? b : -1)) return false;
-    compartments[std::size_t(a)].holes.push_back(hole);
-    return true;
+    return !merged;
 }
 
 bool cUnitPhisic::addHitMark(const plat::dx::Vector3* point, const plat::dx::Vector3* secondPoint,
@@ -607,39 +658,35 @@
     // With counterflooding allowed, the whole order is walked to sum the moment even after the
     // budget is spent.
     const bool walkAll = counterfloodingAllowed && *counterfloodingAllowed;
+    // Open through holes stored in rooms too full to work in: they can still be covered from the
+    // room beyond. Holes of a room of no capacity pass nothing and are left alone.
+    std::vector<cUnitCompartmentHole*> reachedFromBeyond;
+    if (budget > 0.0f)
+        for (cUnitCompartment& c : compartments) {
+            if (c.capacity <= 0.0f || canWorkIn(c)) continue;
+            for (cUnitCompartmentHole& h : c.holes)
+                if (!h.plugged && roomBeyond(compartments, h)) reachedFromBeyond.push_back(&h);
+        }
+    bool anyPlugged = false;
     plat::dx::Vector3 moment{0, 0, 0};
     for (std::int32_t index : damageControlOrder) {
         if (index < 0 || index >= std::int32_t(compartments.size())) continue;
         if (!walkAll && !(budget > 0.0f)) break;
         cUnitCompartment& c = compartments[std::size_t(index)];
-        // Men cannot work in a room more than 30 % full.
-        if (budget > 0.0f && c.water < 0.3f * c.capacity) {
-            for (cUnitCompartmentHole& h : c.holes) {
-                if (h.plugged || !(budget > 0.0f)) continue;
-                // A hole already fully covered is only flagged; no budget is spent on it.
-                if (h.pluggedArea >= h.area && h.pluggedArea > 0.0f) {
-                    h.plugged = 1;
-                    continue;
-                }
-                const float missing = h.area - h.pluggedArea;
-                // The budget covers holes in order. For area 0.5 with 0.2 covered, a budget of 1
-                // plugs the hole and leaves 0.7; a budget of 0.1 raises the cover to 0.3 and
-                // spends all of it.
-                if (budget > missing) {
-                    h.pluggedArea = h.area;
-                    h.plugged = 1;
-                    budget -= missing;
-                } else {
-                    h.pluggedArea += budget;
-                    h.plugged = budget == missing ? 1 : 0;
-                    budget = 0.0f;
-                }
-            }
+        if (budget > 0.0f && canWorkIn(c)) {
+            // The budget covers the room's own holes in order, then those of fuller rooms that
+            // lead into it.
+            for (cUnitCompartmentHole& h : c.holes)
+                anyPlugged |= coverHole(h, budget);
+            for (cUnitCompartmentHole* h : reachedFromBeyond)
+                if (roomBeyond(compartments, *h) == &c) anyPlugged |= coverHole(*h, budget);
         }
         // The moment sums centre times water over rooms still open to the sea whose valves are
         // shut, the water the hull took in by damage.
         if (walkAll && !c.valveOpen && hasUnpluggedHoles(c)) moment += c.centre * c.water;
     }
+    // The counts follow only after the walk, so the moment goes by the holes open when it began.
+    if (anyPlugged) recountHoles(compartments);
     // Without counterflooding the moment is not given.
     return walkAll ? moment : plat::dx::Vector3{0, 0, 0};
 }
